The test that checks the video segment in each BIOS mode writes a single character through the direct path and looks at nothing else. In monochrome mode, a fault in the BIOS writers, the bounded writers or the rectangle copies would go unnoticed there. For each listed mode, it should show that text writes, bounded writes, and saving and restoring cells work on both the direct and BIOS paths, attributes included, and that the other display's page stays untouched. Rectangle tests should name their save and restore paths in failure traces instead of printing two digits.

SegmentFollowsTheBiosMode boots a machine, optionally sets a mode, calls VideoInit and compares VideoSegment() with the expected segment. After that it makes one call, PutStrDirect with "Q" at row 0, column 0, and reads one byte back. That proves the unbounded direct writer follows the segment, and it proves nothing about the attribute byte or about any other primitive.

The gap matters most for monochrome. The direct routines depend on the segment that VideoInit chose, while the BIOS routines go through INT 10h, where the machine works out its own page from the current mode. Those are two separate decisions that have to agree. A BIOS writer that always used 0xB800, or a rectangle save that ignored VideoSegment(), would pass this test in all four mode cases.

The file already has a table for running one check on both paths: Paths, with a name, putn and put for each. The table lacks the rectangle copies, because the two paths have different shapes there. SaveRectDirect and RestoreRectDirect take a whole rectangle, while GetRowBios and PutRowBios take one row. RectangleSavedAndRestoredAcrossPaths bridges that difference with an if and a row loop, once for the save and once for the restore.

I could copy those branches into the mode test, but then the step of cols * 2 bytes per row would be written out in four places. Instead I give Path a save and a restore member, and put the row loops into two small local functions, SaveRowsBios and RestoreRowsBios, whose parameters match the direct routines. The mode test can then treat both paths alike, and the rectangle test gets shorter without losing a check.

The rectangle test still has to try all four pairings, because a buffer saved by one path must suit the other. Two nested loops over Paths give exactly that, in the same order as the old 0 and 1 counters. The trace changes with them: a direct save with a BIOS restore is announced today as "01", which needs a comment to decode, and it becomes "direct save, bios restore". The calls that reach the video routines keep the same arguments, with rows = 4 and cols = 15, so the BIOS buffer offsets are still 0, 30, 60 and 90.

In the mode test, each path writes "Q" with attribute 0x07 at column 0, then the first two characters of "RST" with attribute 0x70 from column 1. The six bytes at the start of the page must then be Q, 0x07, R, 0x70, S, 0x70. This includes the old check on "Q", since byte 0 is still read through the expected segment. Using two attributes means that a writer which keeps an old attribute, or swaps the two bytes of a cell, fails.

Next the same path saves those three cells and restores them at row 5, column 10, which is byte offset 820. Comparing the buffer with the six expected bytes checks the save on its own, and comparing the page at the new place checks the restore. If I restored over the original cells, a restore that did nothing would pass, so the target has to be a different place.

Both paths write the same text to the same cells, so the second one could pass on what the first left behind. I therefore fill the page with zero bytes before each path, straight in the machine's memory. Clearing through ScrollRegion would work too, but it would make this check depend on another of the primitives in video.h.

Reading the right page does not rule out a stray write to the wrong one. I take a copy of the other display's 4000 bytes after VideoInit and compare it after each path has finished. For the case that boots in colour and sets mode 7, the expected page is at 0xB000 and the copy comes from 0xB800. I make no assumption about what that page holds after boot or after a mode change, only that these calls leave it alone. Today a write that landed in both pages would pass, and with this comparison it fails.

The checks inside the loop are all EXPECT, so the line that puts VideoSegment() back to the colour segment still runs after a failure. Each path also gets its own trace, which tells a direct failure from a BIOS one. The cases themselves stay as they are, and so do the production headers. The BIOS video services of the machine probably pick their page through VideoSeg(), which is documented as B000h in mode 7 and B800h otherwise, so these expectations describe what the program already promises.

@@ -13,15 +13,29 @@
 
 using PutFn = void (*)(int, int, uint16_t, const char*, int);
 
-// Pairs the bounded and unbounded writers of one output path, so that a test can put both paths
-// through the same checks.
+// The BIOS routines handle one row a call. These two take a whole rectangle, like the direct
+// routines, and move through the buffer by cols * 2 bytes a row.
+void SaveRowsBios(uint8_t* buffer, int row, int col, int rows, int cols) {
+    for (int i = 0; i < rows; ++i) GetRowBios(buffer + i * cols * 2, row + i, col, cols);
+}
+void RestoreRowsBios(const uint8_t* buffer, int row, int col, int rows, int cols) {
+    for (int i = 0; i < rows; ++i) PutRowBios(buffer + i * cols * 2, row + i, col, cols);
+}
+
+// Groups the writers and the rectangle copies of one output path, so that a test can put both
+// paths through the same checks.
 struct Path {
     const char* name;
     PutFn putn;
     void (*put)(int, int, uint16_t, const char*);
+    void (*save)(uint8_t*, int, int, int, int);
+    void (*restore)(const uint8_t*, int, int, int, int);
 };
 // The names appear only in failure traces, to tell which path went wrong.
-const Path Paths[] = {{"direct", PutStrnDirect, PutStrDirect}, {"bios", PutStrnBios, PutStrBios}};
+const Path Paths[] = {
+    {"direct", PutStrnDirect, PutStrDirect, SaveRectDirect, RestoreRectDirect},
+    {"bios", PutStrnBios, PutStrBios, SaveRowsBios, RestoreRowsBios},
+};
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class Video : public Screen {};
@@ -96,20 +110,14 @@
 
 TEST_F(Video, RectangleSavedAndRestoredAcrossPaths) {
     const int row = 6, col = 70, rows = 4, cols = 15;   // runs past column 79 into the next rows
-    // Tries all four pairings, since a buffer saved by one path must suit the other. A trace of
-    // "01" means a direct save and a BIOS restore.
-    for (int saveBios = 0; saveBios < 2; ++saveBios)
-        for (int restoreBios = 0; restoreBios < 2; ++restoreBios) {
-            SCOPED_TRACE(std::to_string(saveBios) + std::to_string(restoreBios));
+    // Tries all four pairings, since a buffer saved by one path must suit the other.
+    for (const Path& saver : Paths)
+        for (const Path& restorer : Paths) {
+            SCOPED_TRACE(std::string(saver.name) + " save, " + restorer.name + " restore");
             Pattern();
             std::string before = VideoBytes();
             std::vector<uint8_t> buf(rows * cols * 2);
-            // The BIOS routines handle one row a call, so the loop moves through the buffer by
-            // cols * 2 = 30 bytes; the direct ones take the whole rectangle.
-            if (saveBios)
-                for (int i = 0; i < rows; ++i) GetRowBios(buf.data() + i * cols * 2, row + i, col, cols);
-            else
-                SaveRectDirect(buf.data(), row, col, rows, cols);
+            saver.save(buf.data(), row, col, rows, cols);
             // The buffer is row-major with no gap: cell (i, j) at (i * cols + j) * 2.
             EXPECT_EQ(buf[(1 * cols + 2) * 2], static_cast<uint8_t>(t.Char(row + 1, col + 2)));
             // Characters sit at even offsets and attributes right after them: cell (1, 2) is at 34
@@ -119,10 +127,7 @@
             // Clears the page to blanks with attribute 0, so whatever shows after the restore came
             // from the buffer.
             ScrollRegion(0, 0, 24, 79, 0x00, 0, 0);
-            if (restoreBios)
-                for (int i = 0; i < rows; ++i) PutRowBios(buf.data() + i * cols * 2, row + i, col, cols);
-            else
-                RestoreRectDirect(buf.data(), row, col, rows, cols);
+            restorer.restore(buf.data(), row, col, rows, cols);
             std::string after = VideoBytes();
             for (int cell = 0; cell < 2000; ++cell) {
                 bool inside = false;
@@ -294,10 +299,31 @@
     }
     VideoInit();
     EXPECT_EQ(VideoSegment(), c.segment);
-    PutStrDirect(0, 0, 0x07, "Q");
-    // Reads through the expected segment, which proves that the direct writer uses the one
-    // VideoInit chose.
-    EXPECT_EQ(t.machine.Read8(pc::map::Linear(c.segment, 0)), 'Q');
+    auto page = [&](uint16_t segment) {
+        return std::string(reinterpret_cast<const char*>(t.machine.Ptr(segment, 0)), 4000);
+    };
+    // The page of the other display, which must stay as it was.
+    const uint16_t other = c.segment == pc::map::MonoVideoSeg ? pc::map::ColourVideoSeg
+                                                              : pc::map::MonoVideoSeg;
+    const std::string otherBefore = page(other);
+    const std::string cells = "Q\x07R\x70S\x70";   // three cells, each character with its attribute
+    for (const Path& path : Paths) {
+        SCOPED_TRACE(path.name);
+        // Both paths write the same cells, so what the first one left has to go.
+        std::memset(t.machine.Ptr(c.segment, 0), 0, 4000);
+        path.put(0, 0, 0x07, "Q");
+        path.putn(0, 1, 0x70, "RST", 2);
+        // Reads through the expected segment, which proves that the path writes to the page of the
+        // current mode.
+        EXPECT_EQ(page(c.segment).substr(0, cells.size()), cells);
+        std::vector<uint8_t> buf(cells.size());
+        path.save(buf.data(), 0, 0, 1, 3);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), cells);
+        // Restores at another place, where a restore that did nothing would show.
+        path.restore(buf.data(), 5, 10, 1, 3);
+        EXPECT_EQ(page(c.segment).substr((5 * 80 + 10) * 2, cells.size()), cells);
+        EXPECT_EQ(page(other), otherBefore);
+    }
     // The accessor gives a reference, so this sets the segment itself and does not leave a
     // monochrome one behind.
     VideoSegment() = pc::map::ColourVideoSeg;
